The tests for the saved runs reader cannot check which data file a run names, because their recorded copy of a run leaves it out. A wrong or stale path would go unnoticed. Check that two consecutive runs each arrive with their own data file and round, whether the text comes whole or in pieces.

`Recorder::Run` copies the action, the three bools, the time, the heap growth, the file size, the round and the line number out of each `SavedRun`. It does not copy `dataFile`, although `SavedRun` declares it. Because `Read::Run` has no field for the path either, a test that works on the result of `ReadText` has nothing to compare. If the reader handed on an empty path, or the path of the line before, such a test would still pass.

The path is a `std::string_view` that is valid only during the visit, so the recorder has to copy it into a `std::string`, as it already does for `action`. I put `dataFile` directly after `action` in both the struct and the braces. Two neighbouring strings can be swapped as silently as two bools, so the comment about the field order has to mention strings too. A separate visitor just for this check would duplicate `Recorder` for the sake of one field.

One run alone would not show a value left over from an earlier line. The new test therefore uses two runs that differ in both path and round. The first keeps `/data/tailbench.txt` and round 1, and the second has `/data/b.txt` and round 2. Today both recorded runs would carry their rounds but no path. With the new field, the first must give the first pair of values and the second must give the other pair. If the reader kept the first path for the second run, the comparison with `/data/b.txt` would fail.

I read the text once whole and once in pieces of 64 bytes, because a view into a line assembled from several pieces is where a wrong path is most likely to appear. The second run has no line break after it, so it also covers a last line that is probably handed on only when the input finishes. The size assertion comes before the indexing, so a missing run fails cleanly instead of reading past the vector.

@@ -51,11 +51,11 @@
 
 // What the visitor was given, copied out of the visits.
 struct Read {
-  // The fields stand in the order of the braces in Recorder::Run. The three bools would swap
+  // The fields stand in the order of the braces in Recorder::Run. Strings or bools would swap
   // without any complaint from the compiler, so a new field has to go in at the same place in
   // both.
   struct Run {
-    std::string action;
+    std::string action, dataFile;
     bool ok, cold, warmup;
     std::optional<double> elapsedUs;
     std::optional<std::int32_t> heapGrowth;
@@ -69,8 +69,8 @@
 class Recorder : public saved::SavedRunsVisitor {
  public:
   void Run(const saved::SavedRun& r) override {
-    read.runs.push_back({std::string(r.action), r.ok, r.cold, r.warmup, r.elapsedUs, r.heapGrowth,
-                         r.fileSize, r.round, r.line});
+    read.runs.push_back({std::string(r.action), std::string(r.dataFile), r.ok, r.cold, r.warmup,
+                         r.elapsedUs, r.heapGrowth, r.fileSize, r.round, r.line});
   }
   void Comparison(const saved::SavedComparison& c) override { read.comparisons.push_back(c); }
   Read read;
@@ -157,6 +157,22 @@
   EXPECT_EQ(read.comparisons[0].verdict, "a_faster");
   EXPECT_EQ(read.comparisons[0].cold, true);
   EXPECT_EQ(read.comparisons[0].ciHigh, 1.5);
+}
+
+TEST(SavedRunsReader, HandsOnEachRunsOwnDataFileAndRound) {
+  // Both values differ between the lines, so one kept from the line before would show.
+  const std::string text =
+      kRun + "\n" + Replaced(RunWith("tailbench.txt", "b.txt"), "\"round\":1", "\"round\":2");
+  // 0 brings the whole text at once, 64 puts each line together from several pieces.
+  for (const std::size_t piece : {0u, 64u}) {
+    SCOPED_TRACE(piece);
+    const Read read = ReadText(text, piece);
+    ASSERT_EQ(read.runs.size(), 2u);
+    EXPECT_EQ(read.runs[0].dataFile, "/data/tailbench.txt");
+    EXPECT_EQ(read.runs[0].round, 1);
+    EXPECT_EQ(read.runs[1].dataFile, "/data/b.txt");
+    EXPECT_EQ(read.runs[1].round, 2);
+  }
 }
 
 // A line may end anywhere in what one read brings: every split gives the same.
